The monitor state made for `tembrix export-report` lists a program that exited while the scan was still being put together as if it were running. It should report such programs as ended, Tembrix's own excepted, so that readers are not sent after something already gone.

The state that `one_time_monitor_state` returns takes its groups from one sampling pass, but it is finished later. `measure_storage_usage` runs on a fresh cache just before the groups are moved in, and it probably takes long enough for a short-lived program to exit meanwhile. `MonitorState` has `ended_keys` for programs that ended on their own, yet the end of this function returns the state without filling that member. A reader therefore cannot tell a finished program from a running one.

I fill `ended_keys` as the last step, after the storage measurement and once `state.groups` is set, so the check covers as much of the scan as possible. The collector's `follow_ended_groups` compares one pass with an earlier one, and a single scan has no earlier pass. `all_processes_exited` asks the right question directly: whether a group had processes of known identity and none of them runs any more. Because it goes by identity, a pid that has passed to a new process should not hide an ending.

Take a group keyed `zed` whose only process exits during the storage measurement. Today `ended_keys` is empty; with the change it is `{"zed"}`. If a smaller group `abc` ends as well, the result is `{"abc", "zed"}`, because the member is documented as being in byte order while groups come largest footprint first. Hence the sort.

Tembrix's own groups are skipped through `is_own_key`, in line with the rule the monitor follows. A group with one surviving process is not listed. An ended group keeps its place in `state.groups`, since its footprint and score are still what the scan measured. A copy of a program started after the pass is not noticed, which I accept for a single scan. Whether the report's text makes use of `ended_keys` still has to be checked. A test should let a scripted process exit after sampling and expect its key, and expect an empty list when everything keeps running.

@@ -35,6 +35,19 @@
         scoring::add_swarm_finding(inspected, group.score);
     }
     group.baseline_hit = hit;
+}
+
+// The keys of the state's groups whose every process has exited since the pass read it, in byte
+// order. Tembrix's own groups are never taken as ended.
+std::vector<std::string> keys_ended_since_sampling(const app::MonitorState& state,
+                                                   const platform::ProcessPlatform& platform) {
+    std::vector<std::string> ended;
+    for (const AppGroup& group : state.groups) {
+        if (app::is_own_key(state, group.key)) continue;
+        if (app::all_processes_exited(group, platform)) ended.push_back(group.key);
+    }
+    std::sort(ended.begin(), ended.end());
+    return ended;
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
     StorageUsageCache fresh;
     state.storage_usage = measure_storage_usage(fresh);
     state.groups = std::move(groups);
+    // Asked last: a program may exit while the groups are scored and the storage is measured. Its
+    // group stays in the state as it was read.
+    state.ended_keys = keys_ended_since_sampling(state, *platform);
     return state;
 }
 
